glem-cli info goes through a file twice when its extension is not .img, .pat or .cfg: once to find out its kind, and again to print its figures. The repeated work is wasted on a large sample set. If the file is replaced or removed between the two reads, the figures can belong to other content than the kind printed above them. Such a file should be read and parsed once, and the kind and figures should come from that same content. Output, messages and exit statuses for an unchanged file must stay as they are.

For a path without a known extension, the present code first obtains the text and hands it to KindOfContent. That function parses the text as a network, then as a pattern, and returns only a FileKind. Everything it has built is destroyed when it returns. The switch in RunInfo then calls DescribeNetwork, DescribePattern or DescribeSettings with the path, and each of these opens the file again and parses it from the start. The comment at the top of the file even says that such a file is read twice.

The cost is one complaint, but correctness matters more to me. The kind comes from the first read and the figures from the second, and nothing ties the two together. If another process writes the file in between, the report mixes two contents. If the file is removed in between, the command fails on a file that it has already read completely.

The settings case is the worst, because the settings reader is lenient: the first line that does not match ends the reading, and no error is returned. Suppose a file called spreads starts with +Fx during the probe and is replaced by a pattern file before DescribeSettings loads it. The load most likely succeeds with nothing taken, so the command prints kind settings with fx 0, fz 0 and my 0. That is a plausible report about a file that no longer holds settings.

The cause is the signature of the describing functions. They take a path, so they must load, and the probe has no way to pass on the object it has just filled. I want to separate loading from describing. DescribeNetwork then takes a TRecognitionNet, DescribePattern takes the vector of TPatternElem, and DescribeSettings takes a SensorErrorSettings. Each one only formats what it is given and writes it.

With that, the probe can finish the job itself. A new function, DescribeContent, takes the path and the text, tries the kinds in the same order as now, and calls the matching describing function on the object from the successful parse. The path is needed only for the message when no kind fits. This also removes the known flag and the filler FileKind::Pattern, which the caller had to remember not to trust.

One alternative is to keep KindOfContent and pass the text to the describing functions, so that they parse it instead of loading the file. That would cure the second read but not the second parse, and each function would need two ways to get its data. Another is a struct holding a network, a sample vector and settings together with the kind. TRecognitionNet cannot be copied, because NetBP deletes its copy operations, so the struct would have to be filled in place. A pattern loaded by extension would also need its samples copied out of TLearnPattern. Calling the right function directly is simpler than either.

The branches for known extensions keep their loaders. A .img path still goes through Load, and .pat and .cfg paths still go through LoadFromFile, with ReportFileResult turning a failure into the message and exit status. This matters for patterns, because TLearnPattern::LoadFromFile reads in blocks and never holds the whole file as text. Sending every path through the text would be more uniform, but it would give that up. It would also replace the specific message for a damaged .pat file with the general one about no kind fitting.

The parameter types follow from what each description needs. DescribeNetwork calls Connect, which changes the network, so it takes a non-const reference. DescribePattern needs only the samples. TLearnPattern::Parse is static and fills a plain vector, while the extension branch has pattern.Samples(), so a const reference to the vector serves both without a copy. The sample count becomes samples.size(), which is the same number that pattern.Count() gives for the same set.

For settings found by content, DescribeContent calls Parse on a fresh SensorErrorSettings, whose spreads start at 0. Parse returns nothing, so there is no result to report. The old comment in KindOfContent says that DescribeSettings reports the error when a settings file goes wrong further on. That does not fit the lenient reading, in which a line that does not match merely leaves its spread and the later ones alone. I state the actual rule in the new comment. The object stays separate from the shared SensorErrors, as before.

Take a file named spreads with the three lines +Fx Mistake 10, +Fz Mistake 5 and +My Mistake 0. At present the probe sees +Fx and returns FileKind::Settings, and DescribeSettings opens the file again and prints kind settings, fx 10, fz 5 and my 0. Under the new code the same probe succeeds, Parse takes 10, 5 and 0 from the text already in memory, and the same four lines come out. If the file is deleted just after the first read, the present code ends with ExitIoFailure, while the new code still prints the four lines.

Now take a pattern file named samples with two samples labelled 1 and 7. At present KindOfContent fills a vector with both and discards it, and then LoadFromFile builds the set again. In the new code that vector goes straight to DescribePattern. Both ways give samples 2, class 1 with a count of 1, the other classes with 0, and other 1, because label 7 fails IsContactClass.

Memory needs a thought, since the text now stays alive while the description is built. The present probe already holds the text together with the parsed network or samples, so the new code adds only the small description string on top of that, and whatever Connect may need for a network. I see no reason to release the text early. An empty file, or one that fits no kind, still ends in Fail with ExitBadInput and the message "neither a network, a pattern nor a settings file".

The equivalence rests on Load and LoadFromFile accepting the same texts as the Parse functions. Their descriptions suggest this, since both sides speak of the same file formats, but it still has to be checked for networks and patterns near the memory limits. Nothing outside the command should notice the change: RunInfo keeps its signature, and the new function sits in the anonymous namespace.

A test should copy one network, one pattern and one settings file to names without a known extension and require the same output and exit status as for the originals. A settings file whose second line is broken should give its fx value and 0 for fz and my under either name. A text that fits no kind should give ExitBadInput with the existing message, and a damaged .pat file should still give the pattern reader's own message. Replacing a file between two reads is hard to stage reliably, so I would not test that directly. With only one read left for such a file, the gap no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Works out what kind of file a path names and prints its main figures, one key with its values
- * per line. A known extension settles the kind at once; otherwise the content is read and probed.
- * The describing function then loads the file itself, so a file without a known extension is read
- * twice. Each description is built whole before it is written, so a failed load prints no part of
- * one.
+ * per line. A known extension settles the kind at once, and the file is loaded as that kind;
+ * otherwise the content is read once and probed, and the object that the successful probe has
+ * filled is the one described, so the kind and the figures always belong to the same content.
+ * Each description is built whole before it is written, so a failed load prints no part of one.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,33 +34,9 @@
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
-// The kind of a file without a known extension, from its first characters and whether it parses.
-FileKind KindOfContent(std::string_view text, bool& known)
+// Prints the figures of a network that has been read; it is connected here, hence not const.
+int DescribeNetwork(TRecognitionNet& net)
 {
-    known = true;
-    TTextScanner scanner(text);
-    scanner.SkipSpace();
-    // The opening literal alone decides for settings, so a file that goes wrong further on still
-    // counts as one, and DescribeSettings reports the error. A network or a pattern has to parse
-    // as a whole.
-    if (scanner.Literal("+Fx"))
-        return FileKind::Settings;
-    TRecognitionNet net;
-    if (net.Parse(text) == FileOk)
-        return FileKind::Network;
-    std::vector<TPatternElem> samples;
-    if (TLearnPattern::Parse(text, samples) == FileOk)
-        return FileKind::Pattern;
-    // The kind returned here is only a filler; the caller must look at known before using it.
-    known = false;
-    return FileKind::Pattern;
-}
-
-int DescribeNetwork(const std::string& path)
-{
-    TRecognitionNet net;
-    if (const int result = ReportFileResult(net.Load(path), path, FileKind::Network, true); result != ExitOk)
-        return result;
     // The result is kept instead of ending the run, so a network that loads but cannot be
     // connected is still described, as not usable.
     const bool connected = net.Connect() == 0;
@@ -88,15 +64,12 @@
     return FinishOutput();
 }
 
-int DescribePattern(const std::string& path)
+// Prints the figures of a pattern file's samples.
+int DescribePattern(const std::vector<TPatternElem>& samples)
 {
-    TLearnPattern pattern;
-    if (const int result = ReportFileResult(pattern.LoadFromFile(path), path, FileKind::Pattern, true);
-        result != ExitOk)
-        return result;
     std::uint64_t counts[ContactClassCount] = {};
     std::uint64_t others = 0;
-    for (const TPatternElem& sample : pattern.Samples())
+    for (const TPatternElem& sample : samples)
     {
         // This test also guards the array index. Labels 0, 0 and 7 give 2 for class 0 and 1 for
         // other, so the class counts and other add up to the number of samples.
@@ -106,7 +79,7 @@
             ++others;
     }
     std::string text = "kind pattern\nsamples ";
-    AppendUnsigned(text, pattern.Count());
+    AppendUnsigned(text, samples.size());
     for (int contact = 0; contact < ContactClassCount; ++contact)
     {
         text += "\nclass ";
@@ -124,13 +97,10 @@
     return FinishOutput();
 }
 
-int DescribeSettings(const std::string& path)
+// Prints the spreads of a settings file. The callers read them into an object of their own, not into
+// the shared SensorErrors that generate works with.
+int DescribeSettings(const SensorErrorSettings& settings)
 {
-    // A local object takes the values, not the shared SensorErrors that generate works with.
-    SensorErrorSettings settings;
-    if (const int result = ReportFileResult(settings.LoadFromFile(path), path, FileKind::Settings, true);
-        result != ExitOk)
-        return result;
     std::string text = "kind settings\nfx ";
     AppendUnsigned(text, settings.FxMistake);
     text += "\nfz ";
@@ -142,19 +112,55 @@
         return ExitIoFailure;
     return FinishOutput();
 }
+
+// Describes a file without a known extension from its text: the first kind that fits is taken, and
+// the object filled while probing is described as it is, without going back to the file. The path
+// only names the file in the message when no kind fits.
+int DescribeContent(const std::string& path, std::string_view text)
+{
+    TTextScanner scanner(text);
+    scanner.SkipSpace();
+    // The opening literal alone decides for settings, whose reading is lenient: a line that does not
+    // match leaves its spread and the later ones at 0. A network or a pattern has to parse as a whole.
+    if (scanner.Literal("+Fx"))
+    {
+        SensorErrorSettings settings;
+        settings.Parse(text);
+        return DescribeSettings(settings);
+    }
+    TRecognitionNet net;
+    if (net.Parse(text) == FileOk)
+        return DescribeNetwork(net);
+    std::vector<TPatternElem> samples;
+    if (TLearnPattern::Parse(text, samples) == FileOk)
+        return DescribePattern(samples);
+    return Fail(ExitBadInput, path, "neither a network, a pattern nor a settings file");
+}
 } // namespace
 
 int RunInfo(const TInfoOptions& options)
 {
     PrepareCore();
     const std::string& path = options.File;
-    FileKind kind = FileKind::Pattern;
+    // A known extension goes through the kind's own loader, so a damaged file gets that kind's message.
     if (HasExtension(path, ".img"))
-        kind = FileKind::Network;
+    {
+        TRecognitionNet net;
+        const int result = ReportFileResult(net.Load(path), path, FileKind::Network, true);
+        return result != ExitOk ? result : DescribeNetwork(net);
+    }
     else if (HasExtension(path, ".pat"))
-        kind = FileKind::Pattern;
+    {
+        TLearnPattern pattern;
+        const int result = ReportFileResult(pattern.LoadFromFile(path), path, FileKind::Pattern, true);
+        return result != ExitOk ? result : DescribePattern(pattern.Samples());
+    }
     else if (HasExtension(path, ".cfg"))
-        kind = FileKind::Settings;
+    {
+        SensorErrorSettings settings;
+        const int result = ReportFileResult(settings.LoadFromFile(path), path, FileKind::Settings, true);
+        return result != ExitOk ? result : DescribeSettings(settings);
+    }
     else
     {
         std::string text;
@@ -167,21 +173,6 @@
                             : "not a regular file, or larger than 256 MiB");
         else if (result != FileOk)
             return ReportFileResult(result, path, FileKind::Pattern, true);
-        bool known = false;
-        kind = KindOfContent(text, known);
-        if (!known)
-            return Fail(ExitBadInput, path, "neither a network, a pattern nor a settings file");
+        return DescribeContent(path, text);
     }
-    switch (kind)
-    {
-    case FileKind::Network:
-        return DescribeNetwork(path);
-    case FileKind::Settings:
-        return DescribeSettings(path);
-    case FileKind::Pattern:
-        // Leaves the switch for the return below it, which gives the function a result on every
-        // path.
-        break;
-    }
-    return DescribePattern(path);
 }
